The deflate tests try few pixel distances. `Deflater` accepts 1 to 32768, but whole streams are tested only at 4, 8 and 3000, and streams given in parts only at 4 and 8. The parts test also never looks at the stream's size, so a deflater that forgot its earlier parts would still pass. Please cover both ends of the allowed range and some distances between, including an input shorter than its distance. Please also check that repeats at the given distance really shrink the stream, both whole and across parts.

The contract of `Deflater` says that `pixelBytes` may be anything from 1 to 32768 and is the distance of the one repeat it looks for besides runs. The table of whole-stream cases uses 4 almost everywhere, 8 for the sixteen-bit pixels and 3000 for the far repeats. Neither 1 nor 32768 appears there, although the ends of a range are where an off-by-one in a distance code or a window length would show.

The 3000 case is also weaker than its name suggests. It passes the same `pixels` vector that the sixteen-bit case passes at 8, so that input probably repeats at much shorter distances too. I want an input whose repeat lies at exactly the distance under test. The simplest is a stretch of random bytes as long as that distance, copied over and over. For a long period, the Huffman code gains almost nothing on random bytes, so only matches at that distance can make the stream much smaller.

The test that feeds the stream in parts has a different gap. Its comment says that matches reach back into earlier parts, yet for each distance it only checks that zlib accepts the stream and returns `data`. A deflater that dropped its window between parts and wrote every byte as a literal would satisfy both checks. The stream would be correct but larger, and the comment's claim would be false without any test failing. Only a bound on the stream's size can catch that.

So I add `periodicNoise`, which builds the repeating input from a size and a period, with a fixed seed so that every run sees the same bytes. I prefer this to more hand-made vectors in the case table, because the same input is needed at ten distances for whole streams and at two for parts. A loop over distances reads better than a dozen table entries that differ in one number.

The whole-stream loop takes 1, 2, 3, 5, 257, 258, 259, 4096, 32767 and 32768. The first few are distances shorter than or close to the shortest match deflate can express, which is three bytes, so a match there overlaps the bytes it is producing. The values around 258 straddle the longest match. The last two are the top of deflate's own distance range and of the documented one. Each input is 262144 bytes, which leaves eight full periods even at 32768.

The size bound is the distance plus an eighth of the input. The first period has nothing to copy from, so it costs about its own length, and the rest can be written as matches of up to 258 bytes. For distance 32768 the bound is 32768 + 32768 = 65536 bytes, while a stream of literals alone would need about 262144. For distance 4096 the bound is 36864. The slack is generous on purpose: it leaves room for block headers and match codes, and the test does not pin the encoder to an exact output size.

Two further inputs belong in the existing table. One is 900 random bytes with a distance of 32768, where the pixel distance is never reached and the search must not look before the start of the input. I keep it at 900 bytes because noise cannot shrink, and the size check further down that loop probably expects large inputs to. The other is `mixed` at distance 1, where the pixel repeat and the byte run are the same repeat and the search must cope with the two coinciding.

For the parts, a second test needs the same splitting that the present one does inline, so I move that loop into `deflateInParts`. It takes the generator by reference, because the existing test draws its data and its part sizes from one `std::mt19937`. Passing that generator on keeps the sequence of part sizes for distances 4 and 8 exactly as it is now. The helper marks the last part by position, so it needs at least one byte of input, and its comment says so.

The new parts test uses distances 5000 and 32768. A part is at most 5000 bytes, since its size is 1 plus a remainder below 5000. At a distance of 5000 or more, the byte one period back therefore always belongs to an earlier part. Any match found at that distance must come from bytes that were kept between calls to `add`, which is exactly what the comment on the present test claims.

Its bound is half the input, 131072 bytes. At distance 32768 the first 32768 bytes are literals whatever happens, and the remaining 229376 should be nearly all matches. A deflater that kept its window stays far below the bound. One that forgot it would write close to 262144 bytes and fail. The bound is looser than for whole streams because every part carries at least one block with its own code, and the short parts within the first hundred bytes make that overhead relatively high.

I leave out an empty final part. The interface describes a part as a block or more of the stream, and I would rather not pin behaviour that it does not plainly promise. I also don't compare the stream made in parts with the one from `deflateZlib`, because the two are split into blocks differently and there is no reason for them to be byte-identical.

Only test code changes. The existing distances, inputs and assertions all stay, and the parts test at 4 and 8 checks what it did before. The new checks rest on the documented range and on the documented purpose of the distance, so they should hold for the deflater as it stands. If one fails, I would treat it as a real fault at that distance before touching the bound.

@@ -31,6 +31,30 @@
     return out;
 }
 
+// Noise that repeats every `period` bytes. With a long period only matches at that very distance
+// make it much smaller: its bytes are too evenly spread for a Huffman code to gain anything.
+std::vector<std::uint8_t> periodicNoise(size_t size, size_t period) {
+    std::mt19937 random(5);
+    std::vector<std::uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = i < period ? static_cast<std::uint8_t>(random()) : out[i - period];
+    return out;
+}
+
+// The stream of `data` (at least one byte) given in parts of random size: 1 to 3 bytes each
+// within the first hundred bytes, then 1 to 5000.
+std::vector<std::uint8_t> deflateInParts(std::span<const std::uint8_t> data, size_t pixelBytes,
+                                         std::mt19937 &random) {
+    Deflater deflater(pixelBytes);
+    for (size_t at = 0; at < data.size();) {
+        const size_t n =
+            std::min<size_t>(data.size() - at, 1 + random() % (at < 100 ? 3 : 5000));
+        deflater.add(data.subspan(at, n), at + n == data.size());
+        at += n;
+    }
+    return deflater.finish();
+}
+
 // Pictures that lead the deflater down each of its paths: noise (literals only, several blocks
 // at 16 bits), long runs of one value across block ends, pixels that repeat, odd widths.
 enum class Content { Noise, ClearWithPatch, RepeatedPixel, Ramp };
@@ -79,6 +103,7 @@
     std::vector<Case> cases;
     cases.push_back({"empty", {}, 4});
     cases.push_back({"one byte", {42}, 4});
+    cases.push_back({"shorter than the pixel distance", periodicNoise(900, 900), 32768});
     cases.push_back({"zeros across blocks", std::vector<std::uint8_t>(700000, 0), 4});
     std::vector<std::uint8_t> noise(600000), pixels(300000), mixed(400000);
     for (auto &v : noise) v = static_cast<std::uint8_t>(random());
@@ -89,6 +114,7 @@
     cases.push_back({"sixteen-bit pixels", pixels, 8});
     cases.push_back({"runs and repeats far apart", pixels, 3000});
     cases.push_back({"few values", mixed, 4});
+    cases.push_back({"few values, pixels of one byte", mixed, 1});
     for (const Case &c : cases) {
         const std::vector<std::uint8_t> stream = deflateZlib(c.data, c.pixelBytes);
         const auto back = zlibInflate(stream, c.data.size());
@@ -103,6 +129,19 @@
     }
 }
 
+// From one end of the allowed distances to the other, around the longest match (258) too.
+TEST(Deflate, RepeatsAtThePixelDistanceShrinkTheStream) {
+    for (size_t distance : {1u, 2u, 3u, 5u, 257u, 258u, 259u, 4096u, 32767u, 32768u}) {
+        const std::vector<std::uint8_t> data = periodicNoise(8 * 32768, distance);
+        const std::vector<std::uint8_t> stream = deflateZlib(data, distance);
+        const auto back = zlibInflate(stream, data.size());
+        ASSERT_TRUE(back) << distance;
+        EXPECT_EQ(*back, data) << distance;
+        // The first period is literals; all that follows can be long matches.
+        EXPECT_LT(stream.size(), distance + data.size() / 8) << distance;
+    }
+}
+
 // Parts of any size, shorter than the pixel distance too: matches reach back into earlier parts.
 TEST(Deflate, AStreamGivenInPartsInflatesToTheirWhole) {
     std::mt19937 random(11);
@@ -110,16 +149,23 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = i % 1000 < 600 ? 0 : static_cast<std::uint8_t>(i % 8 * 31 + random() % 2);
     for (size_t pixelBytes : {4u, 8u}) {
-        Deflater deflater(pixelBytes);
-        for (size_t at = 0; at < data.size();) {
-            const size_t n =
-                std::min<size_t>(data.size() - at, 1 + random() % (at < 100 ? 3 : 5000));
-            deflater.add(std::span(data).subspan(at, n), at + n == data.size());
-            at += n;
-        }
-        const auto back = zlibInflate(deflater.finish(), data.size());
+        const auto back = zlibInflate(deflateInParts(data, pixelBytes, random), data.size());
         ASSERT_TRUE(back) << pixelBytes;
         EXPECT_EQ(*back, data) << pixelBytes;
+    }
+}
+
+// No part is longer than 5000 bytes, so at these distances every repeat lies in an earlier part:
+// a deflater that forgot the bytes before a part would write nearly the whole input as literals.
+TEST(Deflate, RepeatsOfEarlierPartsShrinkTheStream) {
+    std::mt19937 random(13);
+    for (size_t distance : {5000u, 32768u}) {
+        const std::vector<std::uint8_t> data = periodicNoise(8 * 32768, distance);
+        const std::vector<std::uint8_t> stream = deflateInParts(data, distance, random);
+        const auto back = zlibInflate(stream, data.size());
+        ASSERT_TRUE(back) << distance;
+        EXPECT_EQ(*back, data) << distance;
+        EXPECT_LT(stream.size(), data.size() / 2) << distance;
     }
 }
 
